The `cli` helper in the estimate command tests says that an exit code of -1 marks a process that did not exit normally. Yet when velta2-cli runs past the time limit, the result carries exit code 0, so checks meant to stop the test take it for a success. A run that does not start or finish should give -1, with the reason in its error text.

`cli` passes the outcome of `waitForFinished(120000)` to `EXPECT_TRUE` and then forgets it. The exit code it returns depends only on `exitStatus()` and `exitCode()`. Qt sets that to `CrashExit` once it has seen a process crash. For a process that is still running, it holds its initial value `NormalExit`, and `exitCode()` is still 0. The comment above `Result` promises -1 for anything that did not exit normally, but the expression below it yields -1 only after a crash that Qt has already noticed.

The test as a whole does fail today, because `EXPECT_TRUE` records a failure. But that check is not fatal, so the caller goes on with a `Result` that looks like a success. Take a run that hangs for more than 120 seconds without printing anything: the present code returns exit code 0 and two empty texts, so a comparison with 0 passes and the next check complains about missing output. With the new code the same run returns -1, and `err` starts with Qt's own description of the timeout. For a program that cannot be started, the present code also reports a normal exit, with whatever code Qt holds, and nothing in `err` says why. The new code gives -1 and Qt's reason there too.

I could turn the check into a fatal one, but `ASSERT_TRUE` cannot be used in a function that returns a value, and it would not correct the `Result` anyway. Instead I move the process handling into a static function `run` that takes the program as an argument and records no failure itself. `cli` keeps adding `--workdir` and then expects the exit code to differ from -1, which still fails the test for a run that takes too long and now does so for a crash as well. Keeping the failure out of `run` lets a test call it with a program that cannot start and look at the `Result` without failing.

The order of calls matters after a timeout. `errorString()` has to be read before `kill()`, since killing the process makes Qt report a crash and replaces the text about the timeout. The second `waitForFinished()` lets the killed process end before the next command opens the same databases. When the program never started, both calls have nothing to act on. Whatever the process had printed is still returned, with its error output after Qt's reason, because that is useful when looking into a hang.

A test should pin down the case that can be produced at once and reliably: a path inside the fixture's folder where no program exists. It should give exit code -1, empty output and a non-empty error text. I leave the timeout without a test of its own, because it would need either a two-minute wait or a very short limit that depends on how fast the machine is. It goes through the same branch of `run`, so the missing program covers the value returned there.

@@ -24,23 +24,37 @@
 protected:
     velta::test::Catalogue catalogue() const override { return velta::test::Catalogue::Shipped; }
 
-    // An exit code of -1 marks a process that did not exit normally. fields() splits the trimmed
-    // standard output on tabs, which for new-estimate and copy-estimate gives key, number and sum.
+    // An exit code of -1 marks a process that did not start, did not finish in time or crashed.
+    // fields() splits the trimmed standard output on tabs, which for new-estimate and copy-estimate
+    // gives key, number and sum.
     struct Result {
         int exitCode = -1;
         QString out, err;
         QStringList fields() const { return out.trimmed().split(QLatin1Char('\t')); }
     };
+    // Runs a program for at most 120 s. QProcess reports a normal exit for a process that has not
+    // finished, so that case is told apart here; err then starts with Qt's reason.
+    static Result run(const QString& program, const QStringList& args) {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(120000)) {
+            const QString reason = p.errorString(); // kill() would replace it
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+        }
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
     // The command comes first and --workdir with the fixture's folder comes last, so every run
-    // reads and writes this test's databases. A run that takes longer than 120 s fails the test.
+    // reads and writes this test's databases. A run that does not exit normally fails the test.
     Result cli(const QString& command, QStringList args) {
         args.prepend(command);
         args << QStringLiteral("--workdir") << folder().path();
-        QProcess p;
-        p.start(QStringLiteral(VELTA_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(120000)) << "velta2-cli did not finish";
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const Result result = run(QStringLiteral(VELTA_CLI), args);
+        EXPECT_NE(result.exitCode, -1) << "velta2-cli did not exit normally: " << result.err.toStdString();
+        return result;
     }
     // Opens a fresh connection on each call, so the rows read are the ones the CLI process
     // committed.
@@ -158,4 +172,12 @@
     }
 }
 
+// The helper itself: a program that cannot start must not look like one that exited normally.
+TEST_F(EstimateCommands, AProgramThatDoesNotStartGivesNoExitCode) {
+    const Result result = run(folder().filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(result.err.trimmed().isEmpty()); // Qt's reason
+}
+
 } // namespace
